When an Ogg Vorbis cover is read, the picture can contain bytes that are not part of an image. A FLAC picture block may carry the MIME type "-->", which means its data is the address of an image kept elsewhere. Today that address text is handed out as the cover. Bytes that follow the image beyond the data length stated in the block are handed out too. A linked cover should leave an empty picture, and surplus bytes should be dropped. Blocks that state a zero or too large length should keep giving what they give today.

ParseFlacPictureBlock treats the header of a picture block as something to step over. It skips the picture type, then the MIME type and the description by their lengths, then 20 bytes of numbers in one go, and it returns everything after that as the image. Two of the fields it passes over say what the data is. The MIME type can say that the data is not an image at all, and the last of the five numbers says how long the data is.

The MIME type matters because the FLAC format reserves the value "-->" for a block whose data is a URL. Take such a block with an empty description and a 20-byte address. It has 4 + 4 + 3 + 4 + 20 + 20 = 55 bytes. The present lines skip the first 35 bytes, set Image to the 20 characters of the address and return true, so TOggVorbis::ReadFromFile passes that text to SetPictureBytes. Whoever reads the cover then gets text where image data is expected, and probably fails to decode it.

The data length matters when something follows the image, such as padding from the program that wrote the tag. With a stated length of 1000 and 1024 bytes after the header, Block.mid(pos) yields all 1024 bytes. An image decoder often tolerates such a tail, but a consumer that stores or compares the cover does not get the image that the block describes. With the new lines the same block yields 1000 bytes.

I do not want to enforce the length strictly. A stated length of 0 with data behind it is most plausibly a writer that did not fill in the field, and cutting to 0 would lose a cover that works today. A stated length larger than the rest, for instance 5000 with 1000 bytes present, points to a truncated block or a wrong field. The present code hands out those 1000 bytes, and a partial image can still be of use. So the length is applied only when it is above 0 and below the number of bytes that remain; in the other cases the result is whatever follows, as now.

A bool result is no longer enough, because the caller has to tell three outcomes apart. For a block that ends before its data, ReadFromFile leaves the picture bytes as they came, and that should stay. For a link, leaving them would keep the base64 text in the picture, which is no more an image than the address is. Returning true with an empty Image would give the right bytes, but it would hide the reason and look like a block whose image happens to be empty. A small enum class in the anonymous namespace names the outcomes, and the switch in ReadFromFile shows what happens for each one.

For a link I hand out an empty picture. A file without any cover probably ends up the same way, since a null picture BSTR has a byte length of 0, so consumers should already cope with it. Fetching the address is out of the question here: reading a tag should not start network or file access, and the address may be relative to a location that this code does not know. Picture() stays non-null after a read that asked for the picture, because SetPictureBytes is called with empty bytes and the buffer is not dropped.

The bounds stay as they are. The 20 bytes become a skip of 16 for width, height, depth and colour count, followed by readLength for the data length, which needs 4 more. A block therefore still needs 32 bytes when both texts are empty, and a block of exactly 32 bytes still gives an empty image. The MIME text is copied only after skip(length) has succeeded, so a wild length is refused before anything is taken from the block. The comparison of the data length with the rest is done in quint64, in keeping with the unsigned comparisons that the comment at the top of the function describes.

The MIME type is compared exactly. The format defines the three characters without variants, and a looser match would only add guesses. An empty or unknown MIME type still counts as an image, because many writers are careless with that field and the bytes may well be usable.

Tests should go through TOggVorbis with a scripted back end that returns the base64 text. One case needs the "-->" type and expects a non-null picture of size 0. Another needs surplus bytes after the stated length and expects exactly the stated ones. The tolerant side deserves cases too: a stated length of 0 and one beyond the end should both give all the bytes that follow. A block cut inside its header should still leave the picture bytes untouched.

The change is confined to the picture of Ogg Vorbis files. The value that ReadFromFile returns still comes from the base class read, so a linked cover does not make the read fail, and the texts of the tag are not involved. The comments that describe the second pass and the parser need to state the new outcomes, since "The image is whatever follows" is no longer the whole rule.

@@ -3,7 +3,8 @@
  * operations are std::functions that may be empty. StartTagLoader has to run before a tagger is
  * used, as GetTagLoader throws while there is no back end. A tagger turns its QString fields into
  * BSTRs, calls the back end under TagLibLock and turns the answer back into fields. TOggVorbis
- * adds a second pass that unpacks the cover from base64 and a FLAC picture block.
+ * adds a second pass that unpacks the cover from base64 and a FLAC picture block. A block that
+ * holds a link in place of an image gives an empty cover.
  */
 #include "library/tagger.h"
 
@@ -91,8 +92,19 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The image data of a FLAC METADATA_BLOCK_PICTURE; false when the block is truncated.
-bool ParseFlacPictureBlock(const QByteArray& Block, QByteArray& Image)
+// The MIME type of a picture block whose data is the URL of an image and not the image itself.
+constexpr char KPictureLinkMime[] = "-->";
+
+// What a FLAC METADATA_BLOCK_PICTURE turns out to hold.
+enum class TPictureBlockKind
+{
+    Broken, // the block ends before its data begins
+    Image,  // image data, possibly empty
+    Link    // the URL of an image kept elsewhere
+};
+
+// Takes a FLAC METADATA_BLOCK_PICTURE apart; Image is set for TPictureBlockKind::Image only.
+TPictureBlockKind ParseFlacPictureBlock(const QByteArray& Block, QByteArray& Image)
 {
     // pos never passes the end of Block, because both lambdas test the rest before they advance.
     // The counts are compared as unsigned values, so a length field of 4294967295 is refused and
@@ -115,12 +127,25 @@
     quint32 length = 0;
     // The layout is a 4-byte picture type, a MIME type and a description with their lengths in
     // front, then five 4-byte numbers: width, height, depth, colour count and data length. With
-    // both texts empty that is 4 + 4 + 4 + 20 = 32 bytes. The image is whatever follows; a block
-    // that ends right there gives true with an empty image.
-    if (!skip(4) || !readLength(length) || !skip(length) || !readLength(length) || !skip(length) || !skip(20))
-        return false;
-    Image = Block.mid(pos);
-    return true;
+    // both texts empty that is 4 + 4 + 4 + 20 = 32 bytes. A block that ends right there gives an
+    // empty image.
+    if (!skip(4) || !readLength(length))
+        return TPictureBlockKind::Broken;
+    const qsizetype mimeStart = pos;
+    if (!skip(length))
+        return TPictureBlockKind::Broken;
+    const QByteArray mime = Block.mid(mimeStart, pos - mimeStart);
+    quint32 dataLength = 0;
+    if (!readLength(length) || !skip(length) || !skip(16) || !readLength(dataLength))
+        return TPictureBlockKind::Broken;
+    if (mime == KPictureLinkMime)
+        return TPictureBlockKind::Link;
+    // The data length only cuts off surplus bytes. A length of 0 counts as not filled in, and one
+    // beyond the end of the block as wrong; the image is then whatever follows.
+    const qsizetype rest = Block.size() - pos;
+    const bool surplus = dataLength != 0 && quint64(dataLength) < quint64(rest);
+    Image = Block.mid(pos, surplus ? qsizetype(dataLength) : rest);
+    return TPictureBlockKind::Image;
 }
 
 } // namespace
@@ -393,7 +418,8 @@
     if (!FNeedPicture || !FPicture)
         return result;
     // The comment's base64 is decoded whatever its padding; a text that is not
-    // base64, or a block that does not parse, leaves the bytes as they came.
+    // base64, or a block that does not parse, leaves the bytes as they came. A block
+    // that only links to its image leaves an empty picture.
     QString text = FBase64Picture;
     if (text.isEmpty()) {
         // FBase64Picture is set just for texts ending in ==. With one padding sign or none, the
@@ -402,8 +428,19 @@
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
     }
     const QByteArray block = DecodeBase64Lenient(text);
+    if (block.isEmpty())
+        return result;
     QByteArray image;
-    if (!block.isEmpty() && ParseFlacPictureBlock(block, image))
+    switch (ParseFlacPictureBlock(block, image)) {
+    case TPictureBlockKind::Image:
         SetPictureBytes(image);
+        break;
+    case TPictureBlockKind::Link:
+        // Neither the URL nor its base64 text is a picture, and nothing is fetched here.
+        SetPictureBytes(QByteArray());
+        break;
+    case TPictureBlockKind::Broken:
+        break;
+    }
     return result;
 }
